The verdict on a passed test depends on the order of the limits in the profile. Suppose one limit names a figure that could not be read and another limit is broken. If the unreadable figure's limit stands first, the test ends as an error and neither its message nor its failure lines mention the broken limit. If the order is reversed, the test fails and gives the broken limit as the reason. A passed test that breaks a limit should fail and say so wherever that limit stands. A passed test whose only trouble is a missing figure should stay an error with today's message.

take_measurements goes through o.profile.limits once and calls hold_to_limit for each limit that applies to this kind of test. That function does two jobs. When the figure is among t->measurements, it compares the value and calls outside_limit if the limit is broken. When the figure is absent, it falls out of its loop and turns a pass into outcome::error at once, with a message that starts "no figure for the profile's limit".

The trouble is that these two outcomes interfere with each other through part.result. outside_limit turns a pass into a fail or adds to a failure that is already there, and its comment says that errors are left untouched. Once a missing figure has set the result to error, a limit broken later in the same loop therefore has no effect on the verdict. In the reverse order the broken limit has already made the result a fail, and the missing-figure code returns early because the result is no longer a pass.

Take a profile with sd.read_mbps >= 5 followed by sd.write_mbps >= 2.0, and an SD test that pt passed. Suppose the read speed was printed 2 times, so the figure is dropped, and the write speed was 1.5. Today the first limit sets the result to error with the message "no figure for the profile's limit sd.read_mbps >= 5: sd.read_mbps printed 2 times". The second limit then sets within to false on the write speed, but the result stays an error and the failure list gets nothing. With the two profile lines swapped, the same output gives a fail whose message is "sd.write_mbps = 1.5 MB/s, outside the limit sd.write_mbps >= 2.0".

The distinction matters beyond the wording. The exit status of a run separates a failed test from a station that could not run them all, so the order of two profile lines can decide which of the two a board is reported as. A figure that was read and found outside its limit is firm evidence against the board, while a missing figure only says that something was not checked. The fail should therefore win, as it already does in one of the two orders.

I want to settle the missing figures only after every applicable limit has been compared. hold_to_limit keeps the comparison and returns whether it found the figure. take_measurements collects the limits for which it returns false, and after the loop it hands them to a new static function, settle_missing, which holds the existing rule for turning a pass into an error. In the example, the read limit is set aside, the write limit makes the test fail, and settle_missing then finds a result that is not a pass and leaves it alone. Both orders of the profile now give the same fail with the same message.

The other obvious place for a fix is outside_limit, which could turn an error into a fail. That would be wrong, because a test can reach take_measurements as an error for a reason of its own, and such a test has to keep its verdict. Telling the two sorts of error apart would need a flag or a look at the message text. Sorting the limits beforehand would work too, but it would need the same lookup for each figure a second time. Deferring the missing ones keeps outside_limit's logic as it is, and only its comment needs to say why an error met there is always one the test came with.

When several figures are missing and no limit is broken, the result should be what it is now. The collected limits stay in profile order, so the first one makes the pass an error and supplies the message, and the later ones find the result already changed. The message text moves over word for word, including the choice between the contents of twice and "pt did not print it". A test that fails on a broken limit does not mention the missing figure as well, which matches what the favourable order does today.

The limits that are set aside can be held as pointers into o.profile.limits. The options are passed as a const reference, and nothing in the function changes that vector between the two loops, so the pointers stay valid. The check with find_measure and measured_by still comes first, so a limit on a figure that this kind of test does not yield is passed over and never reaches the collected list.

Some comments have to follow the code. The overview at the top says that hold_to_limit may change the test's result, and it should now also name settle_missing. The comment in measure_part says that hold_to_limit gives the repeated figure as the reason, and that job moves to settle_missing. Both functions are static and take_measurements keeps its signature, so its callers in the session and record code compile as before.

A test should run the example profile in both orders on the same part and expect outcome::fail, the write-speed message and one entry in failures each time. It should also pin the neighbouring cases: a missing figure with the other limit kept stays an error with the present text, and two missing figures name the first one in the profile. A part that is already an error before take_measurements must keep its result and message even when a limit is broken.

@@ -11,10 +11,10 @@
 
 // Turns the recognised lines of a test into named figures and holds them to the profile's limits.
 // take_measurements is the way in for a finished test: measure_part goes through the table,
-// read_figure gets each value from the part's hits, and hold_to_limit compares it and may change
-// the test's result. Figures are matched to limits by name alone, which is why names must be
-// unique. The remaining functions put figures and printed lines into words for messages and
-// reports.
+// read_figure gets each value from the part's hits, hold_to_limit compares it and may fail the
+// test, and settle_missing makes a pass an error when a limit's figure was not there to compare.
+// Figures are matched to limits by name alone, which is why names must be unique. The remaining
+// functions put figures and printed lines into words for messages and reports.
 bool within_limit(const limit &l, double v)
 {
     switch (l.op) {
@@ -262,8 +262,8 @@
         // A number past a double's range is no figure a limit can be held to.
         if (!read_figure(m, p, &x.value, &times) || !std::isfinite(x.value)) continue;
         // Neither value is picked when a figure was printed more than once. Its name and count go
-        // into *twice, as in "sd.read_mbps printed 2 times", which hold_to_limit can then give as
-        // the reason.
+        // into *twice, as in "sd.read_mbps printed 2 times", which settle_missing can then give
+        // as the reason.
         if (times > 1) {
             *twice += std::string(twice->empty() ? "" : ", ") + m.name + " printed " +
                       std::to_string(times) + " times";
@@ -340,11 +340,14 @@
         p->message += "; " + why;
     }
     // Comes after the branches so that it covers both a pass just turned into a failure and a test
-    // that had already failed. Skipped tests and errors are left untouched.
+    // that had already failed. Skipped tests and errors are left untouched; an error met here is
+    // one the test came with, as missing figures are settled only after every limit was compared.
     if (p->result == outcome::fail) p->failures.push_back(why);
 }
 
-static void hold_to_limit(test_record *t, const limit &l, const std::string &twice)
+// Compares the limit's figure and fails the test when it is outside. False when the test has no
+// such figure; the limit is then unchecked and the result is left as it was.
+static bool hold_to_limit(test_record *t, const limit &l)
 {
     part_state &p = t->part;
     for (measurement &m : t->measurements) {
@@ -355,14 +358,20 @@
         // breaks the first, and keeping the second does not mend it.
         m.within = m.within && kept;
         if (!kept) outside_limit(&p, figure_text(m) + ", outside the limit " + l.text);
-        return;
-    }
-    // Reached when the figure is absent. A pass cannot stand if its limit was never checked, so it
-    // becomes an error; any other result already has its own reason and keeps it.
-    if (p.result != outcome::pass) return;
-    p.result = outcome::error;
-    p.message = "no figure for the profile's limit " + l.text + ": " +
-                (twice.find(l.name + " ") != std::string::npos ? twice : "pt did not print it");
+        return true;
+    }
+    return false;
+}
+
+// For a limit whose figure is absent, once all the others have been compared.
+static void settle_missing(part_state *p, const limit &l, const std::string &twice)
+{
+    // A pass cannot stand if its limit was never checked, so it becomes an error; any other result
+    // already has its own reason and keeps it, a failure on another limit included.
+    if (p->result != outcome::pass) return;
+    p->result = outcome::error;
+    p->message = "no figure for the profile's limit " + l.text + ": " +
+                 (twice.find(l.name + " ") != std::string::npos ? twice : "pt did not print it");
 }
 
 void take_measurements(test_record *t, const station_options &o)
@@ -375,11 +384,19 @@
     std::string twice;
     measure_part(t->part, &t->measurements, &twice);
     hand_over_warning(t);
+    // Limits without a figure wait here until the others are compared: an error set at once would
+    // hide a limit broken further down the profile.
+    std::vector<const limit *> missing;
     for (const limit &l : o.profile.limits) {
         const measure_row *m = find_measure(l.name);
         // A profile covers all tests, so limits on figures this kind or alarm form does not yield
         // are passed over. Without this check they would turn a passed test into an error for a
         // figure it never prints.
-        if (m != nullptr && measured_by(*m, t->part.kind, t->part.form)) hold_to_limit(t, l, twice);
-    }
-}
+        if (m == nullptr || !measured_by(*m, t->part.kind, t->part.form)) continue;
+        if (!hold_to_limit(t, l)) missing.push_back(&l);
+    }
+    // In profile order: the first one gives a passed test its error, and the rest then find a
+    // result that is no longer a pass.
+    for (const limit *l : missing)
+        settle_missing(&t->part, *l, twice);
+}
